Packing or unpacking a chat message costs the same however short its text is: both directions go through the full 2768-byte record, even when only a few dozen bytes of text travel. Received records with too many members are also unpacked completely, texts included, before they are refused, and three decoders each repeat that member check by hand. Chat messages should be packed and unpacked at the size they have on the wire, and a bad member count should be refused before anything is unpacked. Wire bytes, decoded records, error values and their precedence must stay the same.

EncodeChatMessageBody currently packs the message with EncodeRecord, which produces the whole 2768-byte record, including the complete text area. It then copies the first kTextOffset + n bytes into a vector and resizes that vector for the trailer. The work therefore follows the capacity of the record and not the length of the text, although typical chat texts are probably a small fraction of 2548 bytes.

DecodeChatMessageBody has the same shape in reverse. After the size checks it zeroes a local array of TChatMessage::kSize bytes, copies the body to its start and calls DecodeRecord on the result. DecodeRecord then copies the complete text area once more into the record's Text member. Each received message pays for that staging array, whatever its n is.

The third point is the order of the checks. The member count is tested through out.Record.Members.IsValid(), so the record has to be unpacked first. Unpacking converts the short strings from GBK to UTF-8, and for a refused record all of that is thrown away when Refuse returns a default-constructed one. DecodeChatMembers, DecodeChatNotice and DecodeGroupChatChange follow the same pattern on top of DecodeWhole, and each writes its own condition.

Take an outgoing message with TextLength 16. Today 2768 bytes are packed, 233 of them are kept, and the resize brings the body to 236, which probably reallocates because the vector was built with exactly 233 bytes. With the new code a zeroed vector of 217 + 16 + 3 = 236 bytes is allocated once, the fixed part is packed into its first 217 bytes, and 16 text bytes are copied to offset 217. The last three bytes are already zero, so the body is identical.

Now take a received body with n = 16 whose member set claims 31 members. Today the 2768-byte array is filled, the record is unpacked with both of its texts, IsValid answers false and MemberCountOutOfRange comes back. With the new code the size checks pass in the same way, the count byte is read straight from the body, 31 exceeds kMaxMembers, and the same error comes back with the same default record. No text is converted on the way.

The obvious shortcut for packing is to write the fixed part by hand with WriteInt32 and WriteShortString at literal offsets. I reject it because the layout of TChatMessage would then be stated twice, and the compile-time layout check would cover only one of the two. The layout's field descriptors already know their span and have Write and Read, so I walk TChatMessage::Layout() and use the fields that end at or before kFixedSize. A field that moves or joins the fixed part is picked up without touching the codec.

That selection would silently drop a value placed behind the fixed part other than the text. I therefore count the non-filler fields that InFixedPart turns away and assert at compile time that there is exactly one. A field straddling offset 217 would also be counted, so it would stop the build too. A further assertion ties kTextOffset to kFixedSize, because the copies now rely on the text starting where the fixed part ends.

The field accessors check their ranges against the buffer they are given. They work on a 217-byte span as long as the field ends inside it, which is the very condition for choosing the field. The packing side must also start from zeroed storage, since filler fields write nothing. The freshly sized vector provides that, in the same way that EncodeRecord zero-fills its output.

For the member check I consider keeping IsValid and only sharing it through a callback passed to DecodeWhole. That removes some repetition but still unpacks first, and a new record type could still omit the callback. Letting the layout say where its member sets are solves both: MemberCountsInRange looks at every RecordField that holds a TChatMembers and reads the count byte at its offset. TChatMembers decoded alone has no such field, so that case reads its own count directly.

A check found by type has one danger: if a layout stopped using that descriptor, the check would disappear without a sound. I pin the number of member sets per record with static assertions: one in TChatMessage, one in TChatNotice, two in TGroupChatChange and none in TWebChatMessage. The offset of the count byte comes from the layout of TChatMembers as well, and an assertion confirms that its first field really is Count.

Error precedence needs care. For a chat message the order stays the missing fixed part, then the text length, then the total size, then the member count. For the fixed-size records DecodeWhole still compares the size first, which also guarantees that the count bytes are inside the body before they are read. A body that is both the wrong size and has a bad count is still reported as WrongSize. The chat router writes ConversationErrorText to its debug output when it drops a notice, so a changed precedence would show there.

The trailer is the subtle part of unpacking. Today the three bytes behind the text land in the text area whenever they fit, because the staging record holds the body as received. To keep decoded records equal even when a peer sends non-zero trailer bytes, I copy n + kTrailer bytes, limited to kTextCapacity. With n = 16 the copy is 19 bytes; with n = 2548 it is 2548 bytes, and the trailer stays out of Text, where the staging version has it in the filler behind the area. The remaining bytes are zero because Text starts out zeroed.

Nothing changes for callers: the signatures, the std::length_error and its text, and the returned types stay as they are. The message latency bench calls EncodeChatMessageBody, so it is the natural place to look for the effect, though I make no claim about how large that is. The opening comment of the file describes trimming a packed record and widening a received one, which stops being true, so it has to be rewritten along with the comment on the upper bound of n.

Tests should pin the equivalence. For n of 0, 16 and 2548 the encoded body should equal the first 217 + n bytes of EncodeRecord followed by three zeros, and decoding it should return the same fields. A body with non-zero trailer bytes should show them in Text behind n, and at n = 2548 it should not. Counts of 30 and 31 should be tried in each record with a member set, in both sets of TGroupChatChange separately, together with a body that is also one byte short to hold WrongSize in front.

@@ -1,11 +1,12 @@
 /*
  * Packs conversation records for the wire and unpacks received ones, refusing bodies that break a
  * size or count rule. Outgoing contact text is converted, cut and enciphered into the record
- * first; EncodeChatMessageBody then trims the packed record to the text in use, and the Build
- * functions prefix it for their direction. Incoming chat bodies are widened back to the full
- * record before unpacking, while the fixed-size records share one exact-size decoder and add their
- * own member checks. A refusal carries a default-constructed record, so callers must test the
- * error before using it.
+ * first; EncodeChatMessageBody then packs the fixed part and the text in use, and the Build
+ * functions prefix the body for their direction. Incoming chat bodies are unpacked from the bytes
+ * that travelled, without the full record in between, while the fixed-size records share one
+ * exact-size decoder. Member counts are tested on the raw bytes, at the places that the record
+ * layouts name, before anything is unpacked. A refusal carries a default-constructed record, so
+ * callers must test the error before using it.
  */
 #include "shared/protocol/conversation_records.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace zarvelin {
 
@@ -27,6 +30,8 @@
 static_assert(TChatMessage::kTextLengthOffset == kChatMessageLengthOffset);
 static_assert(TChatMessage::kTextCapacity == kChatMessageMaxText);
 static_assert(TChatMessage::kTrailer == kChatMessageTrailer);
+// The text follows the fixed part directly, in the record as on the wire.
+static_assert(TChatMessage::kTextOffset == TChatMessage::kFixedSize);
 static_assert(TChatMessage::kTextOffset + TChatMessage::kTextCapacity + TChatMessage::kTrailer ==
               TChatMessage::kSize);
 // The sender's cut leaves room for the cipher's padding.
@@ -135,6 +140,50 @@
   return "unknown conversation record error";
 }
 
+namespace {
+
+// A chat message travels as its fixed part, the text in use and the trailer, so the codec below
+// does without the 2768-byte record. The fixed part is still described by TChatMessage::Layout()
+// alone: the fields that end at or before offset 217 are moved by their own Read and Write.
+constexpr bool InFixedPart(const FieldSpan &span) {
+  return span.offset + span.width <= TChatMessage::kFixedSize;
+}
+
+// The fields that carry a value and are not wholly in the fixed part.
+constexpr std::size_t ValuesBehindFixedPart() {
+  return std::apply(
+      [](const auto &...f) {
+        return (std::size_t{0} + ... +
+                (InFixedPart(f.Span()) || f.Span().filler ? std::size_t{0} : std::size_t{1}));
+      },
+      TChatMessage::Layout());
+}
+// Only the text, which the codec copies itself. Another field there, or one that straddles the
+// border, would be left out without notice.
+static_assert(ValuesBehindFixedPart() == 1);
+
+// `out` is the zeroed fixed part of a body; filler is left as it stands.
+void PackFixedPart(const TChatMessage &message, std::span<std::uint8_t> out) {
+  const auto write = [&](const auto &field) {
+    if (InFixedPart(field.Span())) {
+      field.Write(message, out);
+    }
+  };
+  std::apply([&](const auto &...f) { (write(f), ...); }, TChatMessage::Layout());
+}
+
+// Sets every member of `message` but Text.
+void UnpackFixedPart(std::span<const std::uint8_t> in, TChatMessage &message) {
+  const auto read = [&](const auto &field) {
+    if (InFixedPart(field.Span())) {
+      field.Read(in, message);
+    }
+  };
+  std::apply([&](const auto &...f) { (read(f), ...); }, TChatMessage::Layout());
+}
+
+} // namespace
+
 std::vector<std::uint8_t> EncodeChatMessageBody(const TChatMessage &message) {
   // TextLength is a public field and may not come from SetChatCipherBytes; unchecked, a negative
   // value would turn into a huge size and run the copy below past the record.
@@ -143,12 +192,12 @@
     throw std::length_error("chat message text length " + std::to_string(message.TextLength) +
                             " is outside 0..2548");
   }
-  const auto record = EncodeRecord(message);
   const std::size_t n = static_cast<std::size_t>(message.TextLength);
-  // With n = 16 this keeps 233 of the 2768 bytes, and the trailer brings the body to 236.
-  std::vector<std::uint8_t> body(record.begin(), record.begin() + TChatMessage::kTextOffset + n);
-  // Whatever the record holds behind the text, the wire carries zeros there.
-  body.resize(body.size() + TChatMessage::kTrailer, 0);
+  // With n = 16 the body has 236 bytes. It starts out zeroed, which settles the filler and the
+  // trailer: whatever Text holds behind the first n bytes, the wire carries zeros there.
+  std::vector<std::uint8_t> body(TChatMessage::kFixedSize + n + TChatMessage::kTrailer, 0);
+  PackFixedPart(message, std::span<std::uint8_t>(body).first(TChatMessage::kFixedSize));
+  std::memcpy(body.data() + TChatMessage::kTextOffset, message.Text.data(), n);
   return body;
 }
 
@@ -168,11 +217,57 @@
   return out;
 }
 
+// The layout fields that hold a member set.
+template <class Field> inline constexpr bool kIsMembersField = false;
+template <class R>
+inline constexpr bool kIsMembersField<layout::RecordField<R, TChatMembers>> = true;
+
+template <class R> constexpr std::size_t CountMemberSets() {
+  return std::apply(
+      []([[maybe_unused]] const auto &...f) {
+        return (std::size_t{0} + ... +
+                std::size_t{kIsMembersField<std::remove_cvref_t<decltype(f)>>});
+      },
+      R::Layout());
+}
+// A layout that names its member set in another way would lose the count check; it stops here.
+static_assert(CountMemberSets<TChatMessage>() == 1);
+static_assert(CountMemberSets<TChatNotice>() == 1);
+static_assert(CountMemberSets<TGroupChatChange>() == 2);
+static_assert(CountMemberSets<TWebChatMessage>() == 0);
+
+constexpr std::size_t kMemberCountOffset = std::get<0>(TChatMembers::Layout()).offset;
+static_assert(std::get<0>(TChatMembers::Layout()).member == &TChatMembers::Count);
+
+// The packed counterpart of TChatMembers::IsValid, for a member set at `offset`.
+bool MemberCountInRange(std::span<const std::uint8_t> body, std::size_t offset) {
+  return ReadUInt8(body, offset + kMemberCountOffset) <= TChatMembers::kMaxMembers;
+}
+
+// Whether each member set of a packed R counts at most 30 members. `body` must reach past the
+// member sets; it need not be a whole record.
+template <class R> bool MemberCountsInRange(std::span<const std::uint8_t> body) {
+  if constexpr (std::is_same_v<R, TChatMembers>) {
+    return MemberCountInRange(body, 0);
+  } else {
+    const auto inRange = [&]([[maybe_unused]] const auto &field) {
+      if constexpr (kIsMembersField<std::remove_cvref_t<decltype(field)>>) {
+        return MemberCountInRange(body, field.offset);
+      } else {
+        return true;
+      }
+    };
+    return std::apply([&](const auto &...f) { return (inRange(f) && ...); }, R::Layout());
+  }
+}
+
 template <class R> ConversationDecode<R> DecodeWhole(std::span<const std::uint8_t> body) {
-  // The size must match before a fixed-extent span is made over the body. Member counts are left
-  // to the callers.
+  // The size must match before a count is read or a fixed-extent span is made over the body.
   if (body.size() != R::kSize) {
     return Refuse<R>(ConversationError::WrongSize);
+  }
+  if (!MemberCountsInRange<R>(body)) {
+    return Refuse<R>(ConversationError::MemberCountOutOfRange);
   }
   ConversationDecode<R> out;
   out.Record = DecodeRecord<R>(std::span<const std::uint8_t, R::kSize>(body.data(), R::kSize));
@@ -188,7 +283,7 @@
   }
   const std::int32_t n = ReadInt32(body, TChatMessage::kTextLengthOffset);
   // Checked before the sum below, where a negative n would wrap. The upper bound also keeps the
-  // copy within the record: 217 + 2548 + 3 is exactly 2768.
+  // text within its 2548-byte area.
   if (n < 0 || static_cast<std::size_t>(n) > TChatMessage::kTextCapacity) {
     return Refuse<TChatMessage>(ConversationError::TextLengthOutOfRange);
   }
@@ -196,25 +291,22 @@
       TChatMessage::kFixedSize + static_cast<std::size_t>(n) + TChatMessage::kTrailer) {
     return Refuse<TChatMessage>(ConversationError::WrongSize);
   }
-  // The reader's way: the body at the start of a zeroed 2768-byte record.
-  std::array<std::uint8_t, TChatMessage::kSize> record{};
-  // A body with n = 16 leaves its trailer at offsets 233 to 235, inside the text area; TextLength
-  // marks where the text ends.
-  std::memcpy(record.data(), body.data(), body.size());
+  // The member set lies in the fixed part, which is known to be present by now.
+  if (!MemberCountsInRange<TChatMessage>(body)) {
+    return Refuse<TChatMessage>(ConversationError::MemberCountOutOfRange);
+  }
   ConversationDecode<TChatMessage> out;
-  out.Record = DecodeRecord<TChatMessage>(record);
-  if (!out.Record.Members.IsValid()) {
-    return Refuse<TChatMessage>(ConversationError::MemberCountOutOfRange);
-  }
+  UnpackFixedPart(body.first(TChatMessage::kFixedSize), out.Record);
+  // The trailer follows the text into the area as far as it fits: all 3 bytes with n = 16, none
+  // with n = 2548. TextLength marks where the text ends; the rest of Text is zero already.
+  const std::size_t tail = std::min(static_cast<std::size_t>(n) + TChatMessage::kTrailer,
+                                    TChatMessage::kTextCapacity);
+  std::memcpy(out.Record.Text.data(), body.data() + TChatMessage::kTextOffset, tail);
   return out;
 }
 
 ConversationDecode<TChatMembers> DecodeChatMembers(std::span<const std::uint8_t> bytes) {
-  auto out = DecodeWhole<TChatMembers>(bytes);
-  if (out.ok() && !out.Record.IsValid()) {
-    return Refuse<TChatMembers>(ConversationError::MemberCountOutOfRange);
-  }
-  return out;
+  return DecodeWhole<TChatMembers>(bytes);
 }
 
 ConversationDecode<TWebChatMessage> DecodeWebChatMessage(std::span<const std::uint8_t> body) {
@@ -224,21 +316,13 @@
 }
 
 ConversationDecode<TChatNotice> DecodeChatNotice(std::span<const std::uint8_t> body) {
-  auto out = DecodeWhole<TChatNotice>(body);
   // Any count from 0 to 30 passes; that a notice has two members is not tested here.
-  if (out.ok() && !out.Record.Members.IsValid()) {
-    return Refuse<TChatNotice>(ConversationError::MemberCountOutOfRange);
-  }
-  return out;
+  return DecodeWhole<TChatNotice>(body);
 }
 
 ConversationDecode<TGroupChatChange> DecodeGroupChatChange(std::span<const std::uint8_t> body) {
-  auto out = DecodeWhole<TGroupChatChange>(body);
   // Each set is tested alone; how the two differ is not compared.
-  if (out.ok() && (!out.Record.OldMembers.IsValid() || !out.Record.NewMembers.IsValid())) {
-    return Refuse<TGroupChatChange>(ConversationError::MemberCountOutOfRange);
-  }
-  return out;
+  return DecodeWhole<TGroupChatChange>(body);
 }
 
 } // namespace zarvelin
